When the walk over the functions scripts can reach finds an event on the decoy folder, the failure gives only the number of events and the first one as a raw inotify mask. Nobody can tell which of several hundred functions caused it, or with which path. The test of refused path shapes does not watch the folder at all, although it promises that the secret is never read. Both tests should report events on the decoy in readable words, next to the call after which they were seen. A test should show that real touches are reported this way.

The walk test puts an inotify watch on the decoy, runs one long Lua chunk, and only then asks `decoy_holder_.Events()` what happened. The check itself is sound, since any event fails it. The problem is what a failure says: it streams `events.size()` and `events.front()`. The test expects more than 400 functions and more than 100000 calls, so a count and one event give almost no starting point for finding the culprit.

Take a function that opens the decoy's `secret.txt` when it gets that path as its second argument. `IN_OPEN` is 32, so with a single event the present message reads "1 events, first: 32 secret.txt". The reader has to look the mask up in the inotify header and then bisect the walk by hand. With the new lines, the same failure lists the function's name, the word "given", the path, and "open secret.txt (1x)".

The cause is timing. An inotify event carries no hint of which call raised it, only what happened and to which name. The only way to tie an event to a call is to read the queue soon after that call. So the walk itself has to look between calls, and the chunk needs something it can call from Lua for that.

I therefore pass the chunk a sixth value, which the Lua code keeps as `touched`. It is a C closure over a small `TouchLog` in the test. Each call drains the waiting events and files them under the name and path it was given. It travels as a vararg, like the other five values, and not as a global. The walk starts from `_G`, so a global would be collected as one of the functions under test and called with paths.

How often to look is a trade-off. Once per function would name the function but leave all the path shapes open. Once per `try` would be the most exact, but it takes up to ten looks per path instead of one for little gain. I look once at the end of the innermost path loop, after the calls with and without a self. That gives 2 fillers times 4 positions times 19 paths, or 152 looks per function. Each look is normally one non-blocking `read` that finds nothing, which should be cheap next to the calls themselves.

Looking often has a second benefit. The kernel's inotify queue is bounded, and a badly behaving function could fill it during a walk of this length. The present check would still fail then, but part of the record would be missing. Draining as the walk goes keeps the queue short. If it overflows all the same, the kernel sends an overflow event, and I give that one words of its own.

Not every event has to come from the argument loop. Loading modules and making the instances happen before it, so I look once before the counting starts and file anything found there under the search for functions. The later part, which sets properties and calls methods without arguments, gets one look per instance and path. That entry names the instance and the path, but not the single property or method, because a method that uses a stored path depends on the assignments before it.

There is one limit I want to state in the comments and not hide. If a function hands work to another thread, its event may arrive after the look that follows the call, and it is then filed under a later call. The name is therefore the call after which the event was seen, which is nearly always the cause but not proof of it. For the same reason the test looks once more when the chunk has returned, so a late event still fails the test.

That final look also keeps the check as strict as it is now. Every event that `Events` returns goes into the log, whichever call it is filed under, and the test requires the log to be empty. Nothing is filtered by mask or by name. The snapshot comparison stays after the last look, because listing and reading the decoy raises events of its own.

Repeated events need some care, because a function that touches the decoy will probably do so for both fillers and several positions. I count equal entries in a `std::map` from text to number. A thousand identical opens then become one line with its count, and the report can list every distinct touch where today it shows only the first.

For the words, I decode the mask in this file and leave the strings of `Events` alone, since other tests probably use that helper too. Several bits can be set at once: opening a folder gives `IN_OPEN | IN_ISDIR`, which becomes "open+folder". A bit that has no word keeps its number, so an unexpected event is still reported instead of turning into an empty text.

The refusal test has a related gap. Its comment says that the decoy's secret is never read, but the closing check only compares the secret's content afterwards, and a file that was read looks the same as one that was not. With the watch running and one look after each case, a read shows up under the exact script call. These calls are refused with an error that names the path, and the walk already passes the same kinds of path without an event, so the new check should hold as the program stands. The look has to come before the closing `ReadAll`, which opens the secret itself.

The reporting needs a test of its own, because in a healthy run it never has anything to say. Such a test should first look with nothing done and find an empty log, then read `secret.txt` and write `new.txt` in the watched decoy from C++. Reading must give "open secret.txt" and "read secret.txt", and writing must give "create new.txt" and "write new.txt". This also proves that the watch sees anything at all, which the two tests that expect silence cannot prove.

In that test I take the write's events through the Lua function and the read's directly, so the closure and its optional path are exercised as well. The test also has to pin down that a look consumes what it reports, so the opening of `secret.txt` must not appear again under the write. The remaining care is in the plumbing: the argument count of `lua_pcall` becomes 6, and the comment that lists the varargs must name the new one, because their order is the only link between the C++ pushes and the first line of the chunk.

@@ -51,9 +51,82 @@
   const fs::path decoy_ = decoy_holder_.path();
 };
 
-// The walk, in Lua: DATA and DECOY are set by the test. Returns the number of calls made.
+// An event as Decoy::Events gives it ("<mask> <name>") with the mask in words: "open secret.txt" for
+// "32 secret.txt". A bit without a word here keeps its number, so that no event reads as nothing.
+std::string DescribeEvent(const std::string& event) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* word;
+  } kWords[] = {
+      {IN_OPEN, "open"},
+      {IN_ACCESS, "read"},
+      {IN_MODIFY, "write"},
+      {IN_ATTRIB, "change attributes"},
+      {IN_CLOSE_WRITE, "close after writing"},
+      {IN_CREATE, "create"},
+      {IN_DELETE, "remove"},
+      {IN_DELETE_SELF, "remove the folder itself"},
+      {IN_MOVED_FROM, "move away"},
+      {IN_MOVED_TO, "move in"},
+      {IN_MOVE_SELF, "move the folder itself"},
+      {IN_Q_OVERFLOW, "events lost"},
+      {IN_ISDIR, "folder"},
+  };
+  const size_t space = event.find(' ');
+  uint32_t mask = static_cast<uint32_t>(std::stoul(event.substr(0, space)));
+  std::string words;
+  for (const auto& w : kWords) {
+    if ((mask & w.bit) == 0) continue;
+    words += (words.empty() ? "" : "+") + std::string(w.word);
+    mask &= ~w.bit;
+  }
+  if (mask != 0) words += (words.empty() ? "" : "+") + std::to_string(mask);
+  return words + event.substr(space);
+}
+
+// The events on a watched decoy, each filed under the call after which it was seen. Work that a call
+// leaves to another thread may be seen later, and is then filed under a later call.
+class TouchLog {
+ public:
+  explicit TouchLog(const decoy_support::Decoy& decoy) : decoy_(decoy) {}
+  // Takes the events that came since the last look and files them under `call`.
+  void Take(const std::string& call) {
+    for (const std::string& event : decoy_.Events()) ++touches_[call + ": " + DescribeEvent(event)];
+  }
+  // Pushes Take as a Lua function of a name and, optionally, a path. The log must outlive its calls.
+  void Push(lua_State* L) {
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(
+        L,
+        [](lua_State* l) -> int {
+          // The arguments are checked before any C++ object exists, since an error would jump past it.
+          const char* name = luaL_checkstring(l, 1);
+          const char* path = luaL_optstring(l, 2, nullptr);
+          std::string call = name;
+          if (path != nullptr) call += std::string(" given ") + path;
+          static_cast<TouchLog*>(lua_touserdata(l, lua_upvalueindex(1)))->Take(call);
+          return 0;
+        },
+        1);
+  }
+  bool empty() const { return touches_.empty(); }
+  // One line for each different touch, with the number of times it was seen.
+  std::string Report() const {
+    std::string out;
+    for (const auto& [touch, times] : touches_) out += "\n  " + touch + " (" + std::to_string(times) + "x)";
+    return out;
+  }
+
+ private:
+  const decoy_support::Decoy& decoy_;
+  std::map<std::string, int> touches_;
+};
+
+// The walk, in Lua: its arguments are set by the test. It calls touched(name, path) after each group of
+// calls, so that an event on the decoy is filed under them. Returns the number of calls made and the
+// number of functions found.
 constexpr const char* kWalk = R"LUA(
-local DATA, DECOY, DECOY_REL, REFERENCE, TABLE_WALK = ...
+local DATA, DECOY, DECOY_REL, REFERENCE, TABLE_WALK, touched = ...
 -- The names of the instances' methods and properties, from the generated reference: a class's
 -- metatable is not the scripts' to walk.
 local method_names, property_names = {}, {}
@@ -134,6 +207,9 @@
 add_self("voice", function() return VoiceChatMgr.instance end)
 add_self("file", function() return io.open(DATA .. "/own.txt", "w") end)
 
+-- What the modules' loading and the instances' making did, before any path is tried.
+touched("the search for functions")
+
 local calls = 0
 local fillers = { DATA .. "/filler.txt", 1 }
 local function try(f, args, n)
@@ -156,6 +232,7 @@
             try(f, with_self, pos + 1)
             try(f, with_self, 5)
           end
+          touched(name, p)
         end
       end
     end
@@ -176,6 +253,7 @@
       end
       calls = calls + 1
       pcall(function() s[2]:AddState(string.rep("a", 32)) end)
+      touched(s[1] .. "'s properties and methods", p)
     end
   end
 end
@@ -199,9 +277,9 @@
   // place.
   const fs::path data = fs::canonical(env_->data_dir());
   const std::string decoy = decoy_.string();
-  // Loading leaves the chunk on the stack. The five values pushed after it become its varargs, so
+  // Loading leaves the chunk on the stack. The six values pushed after it become its varargs, so
   // their order must match the first line of the walk: DATA, DECOY, DECOY_REL, REFERENCE,
-  // TABLE_WALK.
+  // TABLE_WALK, touched.
   ASSERT_EQ(luaL_loadstring(L, kWalk), LUA_OK) << lua_tostring(L, -1);
   lua_pushstring(L, data.c_str());
   lua_pushstring(L, decoy.c_str());
@@ -214,9 +292,12 @@
   ASSERT_GT(reference.size(), 10000u);
   lua_pushlstring(L, reference.data(), reference.size());
   ASSERT_TRUE(decoy_support::PushTableWalk(L)) << lua_tostring(L, -1);
+  // Passed as an argument and not as a global, which the walk would find and call with paths.
+  TouchLog touches(decoy_holder_);
+  touches.Push(L);
   // The walk wraps each tried call in its own pcall, so a refusal does not end it. An error that
   // arrives here comes from the walk itself.
-  ASSERT_EQ(lua_pcall(L, 5, 2, 0), LUA_OK) << lua_tostring(L, -1);
+  ASSERT_EQ(lua_pcall(L, 6, 2, 0), LUA_OK) << lua_tostring(L, -1);
   // The chunk returns the calls first and the functions second, so the calls lie one below the
   // top.
   const long long calls = lua_tointeger(L, -2);
@@ -229,13 +310,38 @@
   EXPECT_GT(calls, 100000);
   std::cout << "[ walk     ] " << functions << " functions, " << calls << " calls\n";
 
-  // Every event on the decoy, named.
-  const std::vector<std::string> events = decoy_holder_.Events();
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(events.empty()) << events.size() << " events, first: " << events.front();
+  // An event that came after the walk's last look still counts.
+  touches.Take("the end of the walk");
+  EXPECT_TRUE(touches.empty()) << "the decoy was touched:" << touches.Report();
   // Comes after the events are collected, since this snapshot reads the decoy too.
   EXPECT_EQ(Snapshot(decoy_), before);
+}
+
+// The other tests expect the log to stay empty; this one touches the decoy itself, to show that the
+// watch sees it and that each event is reported in words under its own call.
+TEST_F(ScriptPathsTest, ATouchOfTheDecoyIsReportedWithItsCall) {
+  lua_State* L = EntryState(entry_);
+  ASSERT_NE(L, nullptr);
+  ASSERT_TRUE(decoy_holder_.Watch());
+  TouchLog touches(decoy_holder_);
+  touches.Take("no call");
+  EXPECT_TRUE(touches.empty()) << touches.Report();
+
+  EXPECT_EQ(ReadAll(decoy_ / "secret.txt"), "decoy secret");
+  touches.Take("a read");
+  std::ofstream(decoy_ / "new.txt") << "new";
+  // The second look goes through Lua, as the walk's looks do.
+  ASSERT_EQ(luaL_loadstring(L, "local touched = ... touched('a write', 'a path')"), LUA_OK) << lua_tostring(L, -1);
+  touches.Push(L);
+  ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_OK) << lua_tostring(L, -1);
+
+  const std::string report = touches.Report();
+  for (const char* touch : {"a read: open secret.txt", "a read: read secret.txt",
+                            "a write given a path: create new.txt", "a write given a path: write new.txt"}) {
+    EXPECT_NE(report.find(touch), std::string::npos) << touch << "\n  got:" << report;
+  }
+  // A look takes its events away, so the read is not reported again under the write.
+  EXPECT_EQ(report.find("a write given a path: open secret.txt"), std::string::npos) << report;
 }
 
 // The shapes the walk uses, one by one, through the functions that were open before: each refused
@@ -277,6 +383,9 @@
       {"local s = AssetBundles.AssetBundleSet('" + data + "/') s.path_ = '" + data + "/../decoy/'",
        "AssetBundles.AssetBundleSet.path_: " + data + "/../decoy/ is outside the game's folders"},
   };
+  // A secret that was read looks the same afterwards; only the watch can tell.
+  ASSERT_TRUE(decoy_holder_.Watch());
+  TouchLog touches(decoy_holder_);
   for (const auto& c : cases) {
     // This only compiles the call. Ruling out a syntax error here means a failure below comes from
     // running it, not from a slip in the quoted code.
@@ -290,7 +399,10 @@
     lua_pop(L, 1);
     EXPECT_NE(status, LUA_OK) << c.call;
     EXPECT_NE(got.find(c.error), std::string::npos) << c.call << "\n  got: " << got;
-  }
+    touches.Take(c.call);
+  }
+  // Checked before the secret is read below, which raises events of its own.
+  EXPECT_TRUE(touches.empty()) << "the decoy was touched:" << touches.Report();
   EXPECT_EQ(ReadAll(decoy_ / "secret.txt"), "decoy secret");
   // got.txt is the target of the move and copy cases that start from the secret, so it would exist
   // if one of them had gone through.
